DetectTurn can let a character that reads equally well in two or more turns settle the page's orientation. Its check for an ambiguous character overlooks exact ties, although it skips characters whose two best turns are merely close, so a symmetric shape can decide the turn alone. Such a tied character should be skipped as ambiguous. The character check and the summed result should measure the lead over the next best turn by one shared rule, and masking, box selection and judging should be separate steps. Results for characters without a tie should stay as they are.

DetectTurn reads each character-like box in four turns and gets four distances, where smaller is better. It then needs to know which turn is best and how clearly that turn beats the others. It answers this once per character, to decide whether the character counts, and once for the sums at the end, to fill sumRatio. These two places define the next best turn differently, and the definition used for characters is wrong when two turns tie.

For a character, the loop looks for the second score with the condition s > best && s < second, starting from kNoAnswer, which is 1.0. The strict comparison with best is meant to leave out the best turn itself, but it also leaves out any other turn with the same value. The sums are handled by index instead: every turn except k is considered, so an equal sum is the next best and the ratio is 1.0.

Take the scores 0.15, 0.50, 0.15, 0.50, as a shape that looks the same after a half turn could give. SmallestIndex picks turn 0, and the loop passes over the other 0.15 and settles on 0.50. The ratio is 0.3, which is below kDecisiveRatio, and 0.15 is below kDecisiveScore. The character therefore decides alone with angle 0, although the engine has said that 0 and 180 are equally good.

Four equal scores are worse. With 0.18 in every turn, no score is greater than best, so second stays at kNoAnswer and the ratio is 0.18. That is decisive again, for a shape that says nothing at all about the turn. The same code rejects a best of 0.27 against a second of 0.30, because 0.9 is above kAcceptRatio. A near tie is ambiguous while an exact tie counts as clear, which cannot be intended.

A decisive answer returns at once and overrides whatever was summed before it, so one such shape can outweigh several good characters. When the best score is between kDecisiveScore and kAcceptScore, the tied character does not decide alone. It is still counted, though, and uses up one of the kCharactersToSum places without separating the tied turns.

The smallest repair would exclude the best turn by index inside the character loop. I prefer to have one function answer the question for both uses, because the defect exists precisely where the two versions differ. LeadingTurn takes the four values, picks the smallest with ties going to the lowest index as now, and takes the next best from the other three turns by index. It returns the turn, the best value and the ratio in a TurnLead.

The two uses still differ in one respect, the starting value of second. A character's second is capped at kNoAnswer, and an engine distance above 1.0 must not make a lead look larger than it does today. The sums start from HUGE_VAL, because a sum of several characters may well exceed 1.0. I pass this cap as a parameter, so that the difference is visible in the two calls instead of being hidden in two loops.

A tie at zero needs care. Today a best of 0.0 is divided by a strictly larger second, so the quotient is safe. Once an equal turn can be the second, 0.0 over 0.0 would be NaN, and NaN compared with kAcceptRatio is false, which would let the character through. The sums already guard against this by reporting 1.0 when second is not above zero. Moving that guard into LeadingTurn covers the characters too, so a tie at zero has no lead and is skipped.

For characters without a tie the outcome stays the same. Scores of 0.24, 0.60, 0.30, 0.70 give turn 0, second 0.30 and a ratio of 0.8 under both rules, so the character is counted. If the other turns tie among themselves, as in 0.15, 0.50, 0.50, 0.50, second is 0.50 either way and the character still decides alone. The sums keep their arithmetic, so tied sums still go to the smaller turn with a sumRatio of 1.0.

The function is also hard to follow, since it thresholds, traces contours, filters boxes, judges and sums in one body. I want the judgement on its own as JudgeCharacter, which returns skipped, counted or decisive, so the thresholds can be read in one place next to their constants. InkMask and CharacterBoxes take over the thresholding and the box filter with the same conditions. The loop in DetectTurn then only reads, judges and sums.

CharacterBoxes collects its boxes before any character is read, whereas the loop now measures each contour just before reading it. The contours are already traced in full beforehand, so the extra work on an early stop is only some bounding rectangles, which should be negligible beside four engine calls per character. The boxes keep the contours' order. That order matters, because both the first decisive character and the first kCharactersToSum counted ones depend on it.

Callers will notice one consequence. A picture whose acceptable characters all tie now gives found false, where it used to give a confident angle. Callers already have to handle false, and the orientation thread tries the frame after the document in that case. A skipped tie also means that detection goes on to further boxes, so such a picture may cost more engine calls than before.

evidence.angle is still set for every character read, including a skipped one. On a false answer it may therefore hold the lowest of a tied character's equal turns. I keep this, since Detect already documents that the angle means nothing until the result has been tested, and I extend that remark to name the tied case. The public signatures and TurnEvidence stay unchanged.

A test can use a fake classifier behind COCREngine that gives chosen distances for each turn. One box with 0.15, 0.50, 0.15, 0.50 should give found false and zero characters, and so should four scores of 0.18 and a tie at 0.0. A picture with a tied character and a clear one should take its turn from the clear one, whichever is read first. An untied 0.15 against 0.50 should stay decisive, and 0.24 against 0.30 should still count with a sumRatio of about 0.8.

@@ -3,7 +3,9 @@
  * reading each one in four turns and comparing the engine's distances, where smaller is better.
  * DetectTurn does the work with an engine and limits handed to it; the detector's Detect passes
  * its own engine and itself as the limits. Detection stops early on one very clear character,
- * otherwise it sums the distances of a few. The detector answers false until Initialize has loaded
+ * otherwise it sums the distances of a few. A character and the sums are judged by the same lead,
+ * the best turn's distance over the next best turn's, so a character that reads equally well in two
+ * turns is skipped. The detector answers false until Initialize has loaded
  * an engine, which it owns until Release. A camera's picture goes through PreparePage before it
  * reaches Detect.
  */
@@ -27,26 +29,56 @@
 // The adaptive threshold's window, pixels: wider than a prepared character.
 constexpr int kThresholdBlock = 31;
 // A character counts when its best score is at most kAcceptScore and the
-// ratio of best to second at most kAcceptRatio; it decides alone below
+// ratio of best to second at most kAcceptRatio, the second being the best of
+// the other three turns even when it equals the best; it decides alone below
 // kDecisiveScore and kDecisiveRatio; kCharactersToSum are summed otherwise.
 constexpr double kAcceptScore = 0.32;
 constexpr double kAcceptRatio = 0.85;
 constexpr double kDecisiveScore = 0.2;
 constexpr double kDecisiveRatio = 0.4;
 // Lies above kAcceptScore, so a character unanswered in all four turns is dropped; it also caps
-// the second-best score.
+// a character's second-best score (the sums' second has no cap).
 constexpr double kNoAnswer = 1.0;
 constexpr int kCharactersToSum = 5;
 
-// The strict comparison gives ties to the lowest index, so equal sums favour the smaller turn:
-// {0.5, 0.3, 0.3, 0.9} gives 1.
-int SmallestIndex(const std::array<double, 4>& v)
-{
-    int best = 0;
+// The turn with the smallest distance and how far it leads the other three.
+struct TurnLead {
+    int turn = 0;        // quarters counterclockwise
+    double best = 0.0;   // its distance
+    double ratio = 1.0;  // best over the next best turn's distance; 1 is no lead
+};
+
+// The strict comparison gives ties to the lowest index, so equal sums favour the smaller turn. The
+// next best is told from the best by index, not by value, so an equal turn leaves no lead:
+// {0.5, 0.3, 0.3, 0.9} gives turn 1 with ratio 1.0. secondCap is the most the next best may be.
+TurnLead LeadingTurn(const std::array<double, 4>& v, double secondCap)
+{
+    TurnLead lead;
     for (int k = 1; k < 4; ++k)
-        if (v[size_t(k)] < v[size_t(best)])
-            best = k;
-    return best;
+        if (v[size_t(k)] < v[size_t(lead.turn)])
+            lead.turn = k;
+    lead.best = v[size_t(lead.turn)];
+    double second = secondCap;
+    for (int k = 0; k < 4; ++k)
+        if (k != lead.turn)
+            second = std::min(second, v[size_t(k)]);
+    // A zero second would divide by zero; 1.0 then reports no lead over the next turn.
+    lead.ratio = second > 0.0 ? lead.best / second : 1.0;
+    return lead;
+}
+
+// What one character's answers are worth.
+enum class Verdict { Skipped, Counted, Decisive };
+
+// Best 0.24 against second 0.30 gives 0.8 and counts; 0.27 against 0.30 gives 0.9 and is skipped as
+// ambiguous, as is any tie for the best.
+Verdict JudgeCharacter(const TurnLead& lead)
+{
+    if (lead.best > kAcceptScore || lead.ratio > kAcceptRatio)
+        return Verdict::Skipped;
+    if (lead.best < kDecisiveScore && lead.ratio < kDecisiveRatio)
+        return Verdict::Decisive;
+    return Verdict::Counted;
 }
 
 } // namespace
@@ -98,6 +130,39 @@
     return score;
 }
 
+// The picture's ink as nonzero pixels; ink is the inverted grey.
+cv::Mat InkMask(const cv::Mat& grey, const cv::Mat& ink, bool binary, int32_t thresholdC)
+{
+    // Without a threshold every grey below 255 is nonzero here, which is why binary input must
+    // already be black on white.
+    if (binary)
+        return ink;
+    cv::Mat t;
+    cv::adaptiveThreshold(grey, t, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, kThresholdBlock,
+                          thresholdC);
+    // Inverted because contours are traced round nonzero pixels: ink is what lies at least
+    // thresholdC below its neighbourhood's weighted mean.
+    return 255 - t;
+}
+
+// The contours' boxes that are large and square enough for a character, in the contours' order.
+std::vector<cv::Rect> CharacterBoxes(const cv::Mat& mask, const CTextOrientationDetector& limits)
+{
+    std::vector<std::vector<cv::Point>> contours;
+    FindContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+    const double limit = double(limits.minSideRatio);
+    std::vector<cv::Rect> boxes;
+    for (const auto& contour : contours) {
+        const cv::Rect box = cv::boundingRect(contour);
+        if (box.width * box.height < limits.minBoxArea)
+            continue;
+        // With a limit of 0.85 a 26 x 30 box passes (0.87) and a 25 x 30 box fails (0.83).
+        if (double(box.width) / box.height >= limit && double(box.height) / box.width >= limit)
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
 } // namespace
 
 bool CTextOrientationDetector::Initialize(const char* templatePath)
@@ -127,8 +192,8 @@
 bool CTextOrientationDetector::Detect(cv::Mat image, int& angle, bool binary)
 {
     const TurnEvidence evidence = DetectTurn(engine, image, binary, *this);
-    // Written even when the answer is false; it may then hold the turn of a rejected character, so
-    // callers must test the result first.
+    // Written even when the answer is false; it may then hold the turn of a rejected character (the
+    // lowest of its equal turns for a tied one), so callers must test the result first.
     angle = evidence.angle;
     return evidence.found;
 }
@@ -148,50 +213,21 @@
     if (grey.channels() > 1)
         cv::cvtColor(grey, grey, cv::COLOR_BGR2GRAY);
     const cv::Mat ink = 255 - grey;
-    cv::Mat mask;
-    if (binary) {
-        // Without a threshold every grey below 255 is nonzero here, which is why binary input must
-        // already be black on white.
-        mask = ink;
-    } else {
-        cv::Mat t;
-        cv::adaptiveThreshold(grey, t, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, kThresholdBlock,
-                              limits.thresholdC);
-        // Inverted because contours are traced round nonzero pixels: ink is what lies at least
-        // thresholdC below its neighbourhood's weighted mean.
-        mask = 255 - t;
-    }
-    std::vector<std::vector<cv::Point>> contours;
-    FindContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+    const cv::Mat mask = InkMask(grey, ink, binary, limits.thresholdC);
+    const std::vector<cv::Rect> boxes = CharacterBoxes(mask, limits);
 
     std::array<double, 4> sums{};
-    const double limit = double(limits.minSideRatio);
-    for (const auto& contour : contours) {
-        const cv::Rect box = cv::boundingRect(contour);
-        if (box.width * box.height < limits.minBoxArea)
-            continue;
-        // With a limit of 0.85 a 26 x 30 box passes (0.87) and a 25 x 30 box fails (0.83).
-        if (!(double(box.width) / box.height >= limit && double(box.height) / box.width >= limit))
-            continue;
+    for (const cv::Rect& box : boxes) {
         // The engine gets the inverted grey, light strokes on dark, not the thresholded mask.
         const std::array<double, 4> score = TurnScores(engine, ink(box));
-        const int k = SmallestIndex(score);
-        const double best = score[size_t(k)];
-        evidence.angle = 90 * k;
-        double second = kNoAnswer;
-        for (const double s : score)
-            if (s > best && s < second)
-                second = s;
-        if (best > kAcceptScore)
-            continue;
-        // Best 0.24 against second 0.30 gives 0.8 and counts; 0.27 against 0.30 gives 0.9 and is
-        // skipped as ambiguous.
-        const double ratio = best / second;
-        if (ratio > kAcceptRatio)
+        const TurnLead lead = LeadingTurn(score, kNoAnswer);
+        evidence.angle = 90 * lead.turn;
+        const Verdict verdict = JudgeCharacter(lead);
+        if (verdict == Verdict::Skipped)
             continue;
         // For example 0.15 against 0.50, a ratio of 0.3: this answer overrides whatever was summed
         // before it, and sumRatio keeps its default.
-        if (best < kDecisiveScore && ratio < kDecisiveRatio) {
+        if (verdict == Verdict::Decisive) {
             evidence.found = true;
             evidence.decisive = true;
             ++evidence.characters;
@@ -204,15 +240,10 @@
     }
     if (evidence.characters == 0)
         return evidence;
-    const int k = SmallestIndex(sums);
-    evidence.angle = 90 * k;
+    const TurnLead lead = LeadingTurn(sums, HUGE_VAL);
+    evidence.angle = 90 * lead.turn;
     evidence.found = true;
-    double second = HUGE_VAL;
-    for (int i = 0; i < 4; ++i)
-        if (i != k)
-            second = std::min(second, sums[size_t(i)]);
-    // A zero second sum would divide by zero; 1.0 then reports no lead over the next turn.
-    evidence.sumRatio = second > 0.0 ? sums[size_t(k)] / second : 1.0;
+    evidence.sumRatio = lead.ratio;
     return evidence;
 }
 
